The only way to open a saved game is to pick it in the Load dialog. A .qdv file dragged from a file manager onto the main window does nothing, although most desktop programs open a file that way. Dropping a single local .qdv file on the window should load it, with the same error report as Load when the file is bad. A drop should be refused while the Load item is disabled. If there are pieces on the board, the usual "Are you sure" question should come first, because a stray drop would otherwise discard the game.

Today a saved game comes in through LoadGame1Click, which runs the odGameOpen dialog, stores the chosen name in CurrentFileName, reads the moves with LoadGameFile and hands them to Controller.Session.LoadMoves. BuildFileDialogs sets up that dialog and its counterpart for saving, and then it ends. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged onto the window gets the forbidden cursor and nothing else happens.

What has to be added is therefore the receiving side. The loading itself already works and should stay a single piece of code. I move the part of LoadGame1Click that follows the dialog into a file-local function, LoadInto, which takes the form and the file name. LoadGame1Click then calls it with the name from the dialog, and a drop calls it with the name from the dragged URL. Both routes set CurrentFileName, check the whole file before the game is touched and report a std::exception through ReportError.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. Those overrides need declarations in the class, and I want the change to stay inside this source file. An event filter gives the same result: QApplication passes drag events through the filters installed on the receiving widget before the widget sees them. A small QObject subclass in the anonymous namespace, TGameFileDrop, turns on setAcceptDrops, installs itself on the window and is parented to it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast and one decision serve for them, and every other event goes on to QObject::eventFilter. Deciding again on DragMove and on Drop matters because the computer may begin a search while the file is still being dragged. An answer given only when the drag entered the window could be out of date by the time the button is released.

A file qualifies when the drag carries exactly one URL, the URL is a local file and its suffix is qdv in any letter case. The Load dialog also has an All filter, but there the person has chosen a file by name. For a drag, the cursor is the only feedback before the release, and refusing a picture or a text document at once is clearer than an error box afterwards. Two files at once are refused as well, because picking one of them would be a guess.

The suffix already stands in BuildFileDialogs as the default for a name typed without one. I give it a name, kGameSuffix, and use it both there and in the test of the dropped file. A file saved with the default suffix is then, by construction, one that the window accepts when it is dropped back. The filter text shown in the dialogs keeps its own wording.

The drop action needs some care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which the source may delete it. Loading only reads the file. The filter therefore requires that the source offers Qt::CopyAction, sets that action and accepts. A source that offers only a move is refused.

When a drop is possible should follow the Load menu item, so the filter asks LoadGame1->isEnabled(). UpdateCommands probably already turns that item off while an engine game, the evolution or the computer's move holds the board, and asking the item avoids a second copy of the rule. The filter also refuses while QApplication::activeModalWidget() returns a widget, because a dialog that is waiting for an answer should not have the game replaced behind it.

A drop differs from Load in one respect that matters to the person playing. Load puts a file dialog between the click and the loss of the current game, whereas a drop can be a slip of the hand. For that reason the drop asks ConfirmNewGame when Game.board.Pieces() is above zero, and an empty board is replaced without a question. LoadGame1Click itself does not gain a question, so the menu behaves as it does now.

That question is a modal box, and so probably is the error report. Opening either inside the handling of the Drop event would leave the program that started the drag waiting for a reply until the box is closed. The filter therefore accepts the event first and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter itself, so a window destroyed in between takes the queued call with it.

Queuing opens a short gap, and the question opens a longer one, in which a search may start. The function that performs the load therefore checks LoadGame1->isEnabled() when it begins and once more after the question has been answered. If the item has been disabled by then, the drop is dropped silently and the game stays as it is.

Take a board with no pieces and a drag that holds only the local file /tmp/game.qdv. Under the present lines the window does not accept drops, so the release does nothing and CurrentFileName keeps its value. Under the new lines DragEnter and Drop are accepted with Qt::CopyAction, and once the event loop has run, CurrentFileName is /tmp/game.qdv and the moves in the file have been passed to LoadMoves. With /tmp/notes.txt the suffix is txt, so the events are ignored and nothing is queued.

A second example is a folder called old.qdv. The suffix test passes, because it looks only at the name, and the drop is accepted. LoadGameFile should then throw a GameError, since opening a directory is refused in the saved game code, and the person sees that message just as after picking the folder's name in the dialog. I see no reason to examine the file in the filter as well, since that would touch the disk on every mouse movement of a drag.

A test can send a QDragEnterEvent and then a QDropEvent to the window, let the event loop run and check the move count and CurrentFileName. It should also pin the refusals: two URLs, another suffix, a source without Qt::CopyAction, and a disabled LoadGame1. With pieces on the board, a replaced TDialogs can answer the confirmation both ways, and only a yes may change the game. The existing tests of LoadGame1Click should hold, since that handler performs the same steps in the same order as before.

@@ -5,18 +5,22 @@
  * analysis, and ConnectController wires Controller's signals back to repaints, command enabling
  * and the side windows. UpdateCommands is where the controls are enabled from the current long
  * work and the wait cursor is set. The settings, statistics, test, analysis and evolution windows
- * are handed in, while the moves and help windows are created on first use.
+ * are handed in, while the moves and help windows are created on first use. A saved game dropped on
+ * the window is loaded as the Load item would load it, after a question when the board has pieces.
  */
 #include "ui/Main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -25,9 +29,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/savedgame.h"
@@ -141,6 +148,68 @@
            SearchParameters(a, Blue) == SearchParameters(b, Blue) &&
            a.SearchThreads == b.SearchThreads;
 }
+
+// The suffix of a saved game: added to a name typed without one, and asked of a dropped file.
+const QString kGameSuffix = QStringLiteral("qdv");
+
+// Replaces the form's game by the saved one, whether it was chosen in the dialog or dropped.
+void LoadInto(TForm1& form, const QString& name) {
+    // The name is kept even if the load then fails.
+    form.CurrentFileName = name;
+    try {
+        // The whole file is checked before the game is touched.
+        const std::vector<Point> moves = LoadGameFile(QFile::encodeName(name).toStdString());
+        form.Controller.Session.LoadMoves(moves);
+    } catch (const std::exception& e) {
+        ReportError(QString::fromStdString(e.what()));
+    }
+}
+
+// The saved game a drag carries: its one local file, when that has the suffix; else empty.
+QString DroppedGame(const QDropEvent& drop) {
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString name = urls.front().toLocalFile();
+    const bool isGame = QFileInfo(name).suffix().compare(kGameSuffix, Qt::CaseInsensitive) == 0;
+    return isGame ? name : QString();
+}
+
+// Lets a window take a saved game dropped on it. The window owns the filter.
+class TGameFileDrop : public QObject {
+  public:
+    TGameFileDrop(QWidget* window, std::function<bool()> mayLoad,
+                  std::function<void(const QString&)> load)
+        : QObject(window), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Decided anew at each event: a search may begin while the file is dragged.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = mayLoad_() ? DroppedGame(*drop) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a box, and the drag's source waits until this event is done.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { load_(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -478,7 +547,7 @@
     sdGameSave->setFileMode(QFileDialog::AnyFile);
     sdGameSave->setNameFilters(filters);
     // A name typed without a suffix gets .qdv added.
-    sdGameSave->setDefaultSuffix(QStringLiteral("qdv"));
+    sdGameSave->setDefaultSuffix(kGameSuffix);
     // The dialog itself does not ask before replacing an existing file.
     sdGameSave->setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -487,6 +556,18 @@
     // A typed name of a missing file is accepted; opening it then reports the error.
     odGameOpen->setFileMode(QFileDialog::AnyFile);
     odGameOpen->setNameFilters(filters);
+
+    // A drop is taken when the Load item is enabled and no dialog waits for an answer.
+    new TGameFileDrop(
+        this, [this] { return LoadGame1->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& name) {
+            if (!LoadGame1->isEnabled()) return;
+            // No file dialog came before this, so a slip of the mouse must not cost the game.
+            if (Game.board.Pieces() > 0 && !ConfirmNewGame()) return;
+            // The box may have waited while a search began.
+            if (!LoadGame1->isEnabled()) return;
+            LoadInto(*this, name);
+        });
 }
 
 void TForm1::FormCreate() {
@@ -747,15 +828,7 @@
     odGameOpen->selectNameFilter(odGameOpen->nameFilters().front());
     const std::optional<QString> name = Dialogs().RunFileDialog(*odGameOpen);
     if (!name) return;
-    CurrentFileName = *name;
-    try {
-        // The whole file is checked before the game is touched.
-        const std::vector<Point> moves =
-            LoadGameFile(QFile::encodeName(CurrentFileName).toStdString());
-        Controller.Session.LoadMoves(moves);
-    } catch (const std::exception& e) {
-        ReportError(QString::fromStdString(e.what()));
-    }
+    LoadInto(*this, *name);
 }
 
 void TForm1::Settings1Click() {
